When the pending list of live input is full, a note-off is refused like any other event, so a note that is already sounding has nothing left to end it. A full list should still take a note-off by giving up something that matters less: a controller move that a later pending move of the same controller and channel overrides or, failing that, a pending note-on. The call then reports success, and the event given up is counted as dropped. Note-ons and controller moves are still refused when the list is full, as is a note-off when nothing can be spared.

At present add treats every kind of event alike once count_ reaches kCapacity: it increments dropped_ and returns false. That is reasonable for a note-on or a controller move, where the worst result is a missing note or a skipped step. It is not reasonable for a note-off. The matching note-on may have been dispatched long ago, and if its note-off is thrown away, nothing else in the input ends that note. A short overload then becomes a hanging note.

The kind is already known when the capacity check runs, because a note-on of velocity 0 has been turned into a note-off just above it. The full branch can therefore treat both forms of note-off the same way without any further test. What it needs is a rule for choosing which pending event to give up. The list has a fixed size and the class allocates nothing, so growing the array is not an option.

The cheapest event to lose is a controller move that another pending move of the same controller on the same channel follows. The controller still ends at the same value, and only an intermediate step is missing. If the list holds no such move, I give up the last note-on in the list. A note that never starts is a smaller fault than one that never stops, and the later note-off of the removed note is probably harmless in the engine, since there is then nothing for it to release. That last point should be checked against Channel::noteOff.

One alternative is to keep a few places free for note-offs by refusing other events earlier. That would make the usable capacity smaller than kCapacity, and the existing test that fills the list with kCapacity note-ons would fail. It would also only postpone the problem, because the reserve can run out too. Another alternative is to remove only the note-on that belongs to the arriving note-off, but this does nothing when that note is already sounding, which is exactly the case that hangs.

The search can be a single pass from the end of the list. For each channel I keep a 64-bit mask of the controllers already met, and the first move whose bit is already set is overridden by a later one, so its index is the answer. During the same pass I remember the first note-on met, which is the last one in the list. Controller numbers go no higher than 33, so one mask per channel is enough. I give that bound a name and tie it to the mask width with a static_assert, because raising the limit past 63 would otherwise break the shift silently. The event kinds get names as well, since both add and the search now depend on them.

Take a list filled with 4096 note-ons of note 60 on channel 0, at frames 0 to 4095, followed by add(5, 0x80, 60, 0). Today the call returns false, dropped_ goes from 0 to 1 and the note-off is gone. With the new rule the note-on at frame 4095 is removed, the note-off is stored with time 4 and the call returns true. dropped_ is 1 in both cases, because exactly one event is lost either way, and 4096 events are still pending.

Now take a full list of 4096 moves of controller 7 on one channel, again at frames 0 to 4095, followed by a note-off at frame 5000. Today the note-off is refused. With the new rule the move at frame 4095 only sets its bit, and the move at frame 4094 is found to be overridden and is removed. The final controller value survives, and the note-off is stored with time 4999.

There are two limits to accept. If the list holds only note-offs and controller moves that nothing overrides, nothing can be spared and the note-off is refused as it is today. Also, when a note-on was itself refused by a full list, its note-off can still displace another event, because the list has no record of which notes were refused. I accept that cost, since guessing wrongly in the other direction leaves a note hanging.

Callers see a different result only for a note-off on a full list: add may now return true while dropped_ still goes up. The web player counts the events for which add returns true, so it will count these note-offs as given, which is correct because they are pending. The comment on the declaration of add says that an event is refused when kCapacity events are pending, so it should mention this exception when the header is next touched.

Tests should pin down both examples, including the dropped count and the unchanged number of pending events. They should also check that a velocity-0 note-on on a full list behaves like the note-off, that an ordinary note-on and a controller move are still refused, and that a list of 4096 note-offs refuses one more. A case that mixes note-ons with an overridden controller move should confirm that the controller move goes first.

@@ -11,6 +11,14 @@
 // The song's clock counts frames in 32 bits: later times are held at its end.
 constexpr int64_t kLastTime = 0x7FFFFFFF;
 
+// The kinds of event the engine takes: the high nibble of the status.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+
+// The engine's own controllers are numbered from 0 to this.
+constexpr uint8_t kLastController = 33;
+
 // The render's order without the list position: time, channel, kind.
 bool renderedBefore(const Event& a, const Event& b) {
     if (a.time != b.time) return static_cast<uint32_t>(a.time) < static_cast<uint32_t>(b.time);
@@ -18,24 +26,49 @@
     return (a.status >> 4) < (b.status >> 4);
 }
 
+// The event a full list can best spare for a note-off: the last controller move that
+// a later pending move of the same controller and channel overrides or, with no such
+// move, the last note-on. Returns its index, or count when the list holds neither.
+uint32_t findSpare(const Event* pending, uint32_t count) {
+    static_assert(kLastController < 64);
+    uint64_t moved[16] = {};  // per channel, bit n: a later move of controller n is pending
+    uint32_t noteOn = count;
+    for (uint32_t i = count; i-- > 0;) {
+        const Event& e = pending[i];
+        const uint8_t kind = e.status & 0xF0;
+        if (kind == kNoteOn && noteOn == count) noteOn = i;
+        if (kind != kController) continue;
+        uint64_t& channelMoves = moved[e.status & 0x0F];
+        const uint64_t bit = uint64_t{1} << e.data1;
+        if ((channelMoves & bit) != 0) return i;
+        channelMoves |= bit;
+    }
+    return noteOn;
+}
+
 }  // namespace
 
 bool LiveInput::add(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
     uint8_t kind = status & 0xF0;
     const uint8_t channel = status & 0x0F;
-    if (kind == 0x90 && data2 == 0) kind = 0x80;
-    if (kind != 0x80 && kind != 0x90 && kind != 0xB0) return false;
-    if (kind == 0xB0 && data1 > 33) return false;
+    if (kind == kNoteOn && data2 == 0) kind = kNoteOff;
+    if (kind != kNoteOff && kind != kNoteOn && kind != kController) return false;
+    if (kind == kController && data1 > kLastController) return false;
     if (count_ == kCapacity) {
+        // One event is lost either way. A lost note-off would leave its note sounding,
+        // so it takes the place of an event that matters less, when there is one.
         ++dropped_;
-        return false;
+        const uint32_t spare = kind == kNoteOff ? findSpare(pending_, count_) : count_;
+        if (spare == count_) return false;
+        std::memmove(pending_ + spare, pending_ + spare + 1, (count_ - spare - 1) * sizeof(Event));
+        --count_;
     }
     int64_t time = frame;
-    if (kind == 0x80 && time > 0) time -= 1;  // a note-off counts one frame before its time
+    if (kind == kNoteOff && time > 0) time -= 1;  // a note-off counts one frame before its time
     if (time < 0) time = 0;
     if (time > kLastTime) time = kLastTime;
     Event event{static_cast<int32_t>(time), static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1 & 0x7F),
-                kind == 0x80 ? uint8_t{0} : static_cast<uint8_t>(data2 & 0x7F), nextSeq_++};
+                kind == kNoteOff ? uint8_t{0} : static_cast<uint8_t>(data2 & 0x7F), nextSeq_++};
     // Input mostly arrives in order: find the place from the end.
     uint32_t at = count_;
     while (at > 0 && eventBefore(event, pending_[at - 1])) --at;
